The node tool tests check the edited outline, the selection and the undo stack, but never the `outlineChanged` signal. `NodeTool` promises to report the outline's scene bounds in millimetres when an item is taken and after every change, also during a drag. A listener could be left with stale bounds and the tests would still pass. Please cover the signal: taking an item by click or by outside selection, a node drag with the button still held, undo, redo, the key edits, and an item that is rotated and scaled. Existing checks should stay as they are.

`NodeTool` declares `outlineChanged(const QRectF &sceneBounds)`, and its header states when it fires: after every change of the edited outline, also while a node is dragged, and when an item is taken. The tests around these places look at `c.tool.item()`, the selection, the overlay, the item's path and the undo stack. All of those can be right while the signal is missing or carries wrong numbers, so this promise needs checks of its own.

The natural instrument is `QSignalSpy`, which comes with the QtTest module that any Qt test uses. The alternative is to let the `Canvas` fixture connect a lambda and remember the last rectangle. That would add state to every test that builds a `Canvas`, and the lambda's target would have to outlive the tool. A spy is local to the test that wants it, and it disconnects itself when it goes out of scope.

Several checks ask the same question, namely whether the newest report equals a given rectangle, so I put that in one helper, `lastReportIs`. It fails when the spy is empty, otherwise takes the last rectangle, clears the spy and compares with `sameRect`. Clearing matters: the next check cannot be satisfied by a report that an earlier check has already consumed. On failure it prints the rectangle through `describe`, because a bare false would not say whether the bounds were stale or in the wrong coordinates.

I deliberately do not pin how many times the signal fires. Choosing an item by a click probably touches both the tool's own state and the scene's selection, so one gesture may well report the same bounds more than once. The header promises a report after a change, not exactly one, and a count would tie the test to an implementation detail. Comparing the last report is what a listener cares about.

The rectangles need care as well. For a curve, the bounds of the drawn shape and the bounds of its control points differ, and the header only says "outline bounds". I therefore state exact numbers only for the rectangle item, whose outline is made of straight lines, so both readings give the same answer. For the key edits on the curve I require only that a report arrives after the key, and the existing checks on undo text and element count remain in place beside it.

In the choosing test, the rectangle sits at (60, -120) and measures 20 x 10, so a click on its top edge must report (60, -120, 20 x 10). Later in that test an item is selected from outside with `setSelected(true)`. The curve is taken between those two points, so if the outside selection reported nothing, the last entry in the spy would not be the rectangle's bounds and the check would fail. With the present lines such a silent tool passes, because only `c.tool.item()` is compared.

The transformed item shows whether the bounds really are in scene coordinates. The rectangle is turned by 90 degrees and scaled by 2, so an item point (x, y) lands at (60 - 2y, -120 + 2x). Dragging the corner from (60, -80) to (66, -80) moves item point (20, 0) to (20, -3). The scene x range then runs from 40 to 66 and the y range from -120 to -80, so the expected report is (40, -120, 26 x 40). Bounds left in item coordinates would be 20 x 13 instead, which the present lines would not notice because they compare only the path in the item's own coordinates.

The live part of a drag cannot be tested through `c.drag`, since it releases the button before returning. The new test presses on the corner at (80, -110) and sends the moves itself. After the move to (84, -108) the bounds must be 24 x 12, and after the move to (90, -105) they must be 30 x 15, both before the release. A tool that reported only at the end of the drag would fail at the first of these.

The same test then walks the undo stack. Undo must report 20 x 10 and redo 30 x 15; each differs from the size before it, so a missing report cannot pass by coincidence. Undo probably reaches the tool through its `refresh` slot, a different route from the mouse handlers, which is why it deserves its own check. Deleting the moved corner leaves a triangle through the other three corners, again 20 x 10, and undoing that restores 30 x 15.

All distances in the drag are whole millimetres, and the pointer only has to move the node by the difference between press and move, so rounding to screen pixels should not disturb the result. The default tolerance of `sameRect`, 1e-6 mm, absorbs what floating-point mapping leaves over. Nothing in the tool has to change, and the existing checks keep their exact expectations. What remains to be confirmed by running the tests is that the tool keeps its header's promise on each of these routes.

@@ -105,6 +105,22 @@
     return p;
 }
 
+// True when the tool's newest outlineChanged report is `expected` (scene mm).
+// Forgets the reports so far, so that the next check needs a new one.
+bool lastReportIs(QSignalSpy *spy, const QRectF &expected)
+{
+    if (spy->isEmpty()) {
+        qWarning("no outline bounds reported");
+        return false;
+    }
+    const QRectF bounds = spy->last().at(0).toRectF();
+    spy->clear();
+    if (sameRect(bounds, expected))
+        return true;
+    qWarning("reported outline bounds %s", qPrintable(describe(bounds)));
+    return false;
+}
+
 } // namespace
 
 class TestNodeTool : public QObject
@@ -119,7 +135,9 @@
         Canvas c;
         QCOMPARE(c.tool.item(), nullptr);
         QVERIFY(!c.tool.overlay()->isVisible());
+        QSignalSpy spy(&c.tool, &NodeTool::outlineChanged);
         c.click({70, -120}); // on the rectangle's top edge
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 20, 10)));
         QCOMPARE(c.tool.item(), c.rect);
         QVERIFY(c.rect->isSelected());
         QVERIFY(c.tool.overlay()->isVisible());
@@ -136,6 +154,7 @@
         // Selecting from outside (the selection tool, select all) is followed.
         c.scene.clearSelection();
         c.rect->setSelected(true);
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 20, 10)));
         QCOMPARE(c.tool.item(), c.rect);
     }
 
@@ -200,13 +219,45 @@
         c.click({60 - 10, -120 + 0.1}); // on the edge from item (0,0) to (0,10)
         QCOMPARE(c.tool.item(), c.rect);
         const QPainterPath before = c.rect->path;
+        QSignalSpy spy(&c.tool, &NodeTool::outlineChanged);
         c.drag({60, -80}, {66, -80});
+        // The bounds are reported in scene mm, through rotation and scale.
+        QVERIFY(lastReportIs(&spy, QRectF(40, -120, 26, 40)));
         // Scene (6, 0) back through the rotation and the scale: item (0, -3).
         QVERIFY2(samePath(c.rect->path,
                           pathOf({{0, 0}, {20, -3}, {20, 10}, {0, 10}, {0, 0}}, false), 1e-9),
                  qPrintable(describe(c.rect->path)));
         c.stack()->undo();
         QVERIFY(sameElements(c.rect->path, before));
+    }
+
+    // Listeners get the outline's bounds during a drag, not only at its end,
+    // and after undo, redo and a deleted node.
+    void reportsTheBoundsAsTheOutlineChanges()
+    {
+        Canvas c;
+        c.click({70, -120});
+        QCOMPARE(c.tool.item(), c.rect);
+        QSignalSpy spy(&c.tool, &NodeTool::outlineChanged);
+        // The corner at item (20, 10), moved twice with the button held.
+        c.press({80, -110});
+        c.send(QEvent::MouseMove, {84, -108}, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 24, 12)));
+        c.send(QEvent::MouseMove, {90, -105}, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 30, 15)));
+        c.release({90, -105});
+        QCOMPARE(c.stack()->undoText(), QStringLiteral("移动节点"));
+        c.stack()->undo();
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 20, 10)));
+        c.stack()->redo();
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 30, 15)));
+        // Without the moved corner the other three span the old rectangle.
+        c.click({90, -105});
+        QCOMPARE(c.tool.chosenNode(), (NodeRef{0, 2}));
+        c.key(Qt::Key_Delete);
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 20, 10)));
+        c.stack()->undo();
+        QVERIFY(lastReportIs(&spy, QRectF(60, -120, 30, 15)));
     }
 
     void clickWithoutMovingChangesNothing()
@@ -285,7 +336,9 @@
         const QPainterPath before = c.curve->path;
         c.click(choose);
         const int index = c.stack()->index();
+        QSignalSpy spy(&c.tool, &NodeTool::outlineChanged);
         c.key(key);
+        QVERIFY(!spy.isEmpty()); // the new outline is reported
         QCOMPARE(c.stack()->index(), index + 1);
         QCOMPARE(c.stack()->undoText(), text);
         QCOMPARE(c.curve->path.elementCount(), elements);
